A city search result currently keeps a reference to every map that passed the tag filter as soon as one city is found, even to maps that contributed no item. A street or house search that finds nothing still keeps its map. If the driver unloads such a map, it stays in memory until the caller drops a result that never needed it.

A result should keep only the maps its items come from, and an empty result should keep none. The items found, their order, their ids and which map wins a shared name must stay as they are.

The texts in a search result are borrowed from the string pools of the maps, so a result has to hold a reference to each map that one of its items points into. That is the only reason it holds maps at all. Any other reference just delays the moment an unloaded map is freed, and a loaded map is not small: it has its string pool, its trees, its search keys and an open descriptor.

In `search_cities` the present code first copies every map that passes `matches_tags` into `chosen`, then walks `chosen` for hits. At the end it has one special case: if `unique` is empty, `chosen` is cleared. Otherwise `adopt_maps(chosen)` hands the whole list to the result. So the decision is all or nothing, and a single city found in one map ties every other filtered map to the result.

The cause is that the origin of an item is lost on the way. `unique` maps a name to a `search_item`, which carries an id, a text and a position but no map. By the time the result is built, nothing says directly which entries of `chosen` are still needed. The contract of `search_cities` promises that the result keeps the maps it took items from, so the present behaviour is looser than what callers are told.

`search_children`, which serves streets and houses, has the same fault in a simpler form. It calls `result->add_map(map)` before it has looked anything up. When the index is beyond the records, or no key starts with the pattern, the caller gets an empty result that still holds the map. The empty city search already avoids this, so the two paths also disagree with each other.

Take two maps without a tag filter: the first has load number 1 and the city "Москва" at index 0, the second has load number 2 and only "Тула". A search for "мос" gives one item with id 4294967296. Today `chosen` holds both maps and the result adopts both. With the new code there is one hit with `source` 0, so only the first map goes into `sources`, and the second is free to go as soon as the driver lets it go.

Now let the second map also hold "Москва". The present `emplace` keeps the entry of the first map and ignores the second, yet both maps are still adopted. In the new code both cities become hits, with `source` 0 and 1. Dropping equal names leaves the one with `source` 0, and only then are the maps picked. It matters that the picking comes after the duplicates are gone, because a map whose every city lost to an earlier one has nothing in the result.

The smallest fix would be to store the origin next to the item inside the `std::map`. That would work, but the ordered map exists only to sort names and drop repeats, and its contents are copied into a vector straight afterwards. A short pattern that matches many cities allocates one tree node per distinct name for that. I prefer to gather hits in a flat vector of `city_hit`, sort it once and erase the repeats, since the function has to be reworked around the origin anyway.

The sort has to be stable. The rule is that the first city found under a name wins, and found means maps in list order, then key order within a map. `std::stable_sort` leaves equal names in that order and `std::unique` keeps the first of each run, which is exactly what `emplace` does today. A plain `std::sort` could let a lower map win now and then. The comparison stays `text_less`, so the order of the names is the same byte order as before.

The flat vector has a cost: repeated names sit in it until the sort, whereas the tree drops them at once. A hit is only an item plus an index, probably no larger than a tree node for the same item, so I accept that. For the origin I store the position in `maps` rather than a pointer. A `std::vector<bool>` of the same size then tells in constant time whether a map has already been added, without a set or a nested search.

The `chosen` list is no longer needed for lifetime either. `maps` is a `map_list`, which holds a reference to each of its maps for as long as it holds them, and the caller's list outlives the call. I can therefore apply the tag filter inside the main loop and skip a map that does not pass. `sources` takes its own references, and `adopt_maps` moves those into the result.

Both searches then finish in the same way: create the result, add the first reference, hand over the maps, add the items, detach. I put that into `make_result`, so the rule about which maps are held is applied through a single path. `search_children` adds its one map to `sources` only when `items` is not empty. That also covers the case where every entry found has a null name and is skipped.

Running out of memory must still give null. All the new allocations happen inside the existing `try` blocks. If `adopt_maps` throws, the list keeps its maps and its destructor releases them, and `auto_ptr_t` releases the half-built result. If `sources.add` throws, nothing was taken for that map. No reference leaks on any of these paths. An empty search still returns a real, empty result and not null, because `make_result` accepts an empty list and no items.

A test should compare `get_ref_count` of the maps before and after a search. With two maps and a hit in just one, the count of the other must not change while the result lives; the same holds for a map whose only match is a repeated name. A street search with a pattern that matches nothing must leave its map's count alone, while one with a hit raises it by one until the result is released. A check that the first map's id wins a shared name guards the stable order.

@@ -6,6 +6,9 @@
 //     checked against the records the map really read (a search index
 //     may end on its byte count with fewer cities than its header
 //     announced), and a name outside the string pool gives no item.
+//     A result holds only the maps its items come from, as the items
+//     borrow their texts there; an empty result holds none, so it never
+//     keeps an unloaded map in memory.
 //     Running out of memory ends a search with null; no exception
 //     leaves these functions.
 
@@ -17,8 +20,8 @@
 
 #include <kiv/core/tcl_text.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <new>
 #include <vector>
 
@@ -26,6 +29,37 @@
 namespace ozm {
 
 namespace {
+
+// A city found by its key, with the map it was found in.
+struct city_hit {
+    search_item item;
+    size_t source;  // position of the map in the searched list
+};
+
+// Orders `hits` by name and keeps of each name the hit found first. The
+// sort is stable: equal names stay in the order found, so the first map
+// in priority order wins.
+void keep_first_of_each_name(std::vector<city_hit>& hits) {
+    std::stable_sort(hits.begin(), hits.end(), [](const city_hit& a, const city_hit& b) {
+        return text_less()(a.item.text, b.item.text);
+    });
+    const auto last = std::unique(hits.begin(), hits.end(), [](const city_hit& a, const city_hit& b) {
+        return std::strcmp(a.item.text, b.item.text) == 0;
+    });
+    hits.erase(last, hits.end());
+}
+
+// Makes the result of `items`, whose texts lie in the maps of `sources`;
+// the result takes those maps over.
+// Returns: the result with one reference for the caller. Throws
+//     std::bad_alloc.
+i_gis_search_result* make_result(map_list& sources, const std::vector<search_item>& items) {
+    auto_ptr_t<ozm_search_result> result(new ozm_search_result);
+    result->addref();
+    result->adopt_maps(sources);
+    result->add_items(items);
+    return result.detach();
+}
 
 // Street or house listing of one record of `map`; `id` names it.
 i_gis_search_result* search_children(ozm_map* map, long long id, const char* name, bool houses) {
@@ -36,10 +70,7 @@
     if (map->load_number() != load_number)
         return nullptr;
     try {
-        std::string pattern = search_pattern(name);
-        auto_ptr_t<ozm_search_result> result(new ozm_search_result);
-        result->addref();
-        result->add_map(map);
+        const std::string pattern = search_pattern(name);
         std::vector<listing_entry> found;
         const size_t records = houses ? map->file().streets().size() : map->file().cities().size();
         if (index < records) {
@@ -54,8 +85,10 @@
             if (e.name != nullptr)
                 items.push_back(search_item{make_search_id(e.load_number, e.index), e.name, e.lat, e.lon});
         }
-        result->add_items(items);
-        return result.detach();
+        map_list sources;
+        if (!items.empty())
+            sources.add(map);
+        return make_result(sources, items);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -73,16 +106,13 @@
     if (name == nullptr || map_tags == nullptr)
         return nullptr;
     try {
-        map_list chosen;
-        for (ozm_map* map : maps) {
-            if (map->matches_tags(map_tags))
-                chosen.add(map);
-        }
         const std::string pattern = search_pattern(name);
         const size_t length = pattern.size();
-        // Items by name: the first found of a name stays.
-        std::map<const char*, search_item, text_less> unique;
-        for (ozm_map* map : chosen) {
+        std::vector<city_hit> hits;
+        for (size_t source = 0; source < maps.size(); ++source) {
+            ozm_map* map = maps[source];
+            if (!map->matches_tags(map_tags))
+                continue;
             const key_index& keys = map->city_keys();
             const std::vector<search_place>& cities = map->file().cities();
             for (auto it = keys.lower_bound(pattern.c_str());
@@ -93,21 +123,25 @@
                 const char* text = map->file().text_at(city.name);
                 if (text == nullptr)
                     continue;
-                unique.emplace(text, search_item{make_search_id(map->load_number(), it->second), text, city.lat,
-                                                 city.lon});
+                hits.push_back(city_hit{
+                    search_item{make_search_id(map->load_number(), it->second), text, city.lat, city.lon}, source});
             }
         }
-        if (unique.empty())
-            chosen.clear();
+        keep_first_of_each_name(hits);
+        // Picked after the repeats are gone: a map whose every city lost
+        // to an earlier map is not held.
+        map_list sources;
+        std::vector<bool> held(maps.size(), false);
         std::vector<search_item> items;
-        items.reserve(unique.size());
-        for (const auto& entry : unique)
-            items.push_back(entry.second);
-        auto_ptr_t<ozm_search_result> result(new ozm_search_result);
-        result->addref();
-        result->adopt_maps(chosen);
-        result->add_items(items);
-        return result.detach();
+        items.reserve(hits.size());
+        for (const city_hit& hit : hits) {
+            items.push_back(hit.item);
+            if (!held[hit.source]) {
+                sources.add(maps[hit.source]);
+                held[hit.source] = true;
+            }
+        }
+        return make_result(sources, items);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
